The start-up benchmarks each give one time for two quite different pieces of work. LibraryLoad lumps the GUI resource package together with the wave bank, and InstanceCreation lumps the plug-in's construction together with its first resume. When one of these times moves, the output does not say which piece moved, and a gain in one can hide a loss in the other. Each benchmark should also report how long each of its two pieces takes per iteration, in milliseconds, beside the total. The totals should keep covering the same work, and clean-up should stay untimed.

Both benchmarks time a sequence of two steps and report only the sum. In LibraryLoad the timed part of an iteration calls vellum::createPackage, then constructs a WaveBank and calls build on it. In InstanceCreation it constructs a SynthPlugin, then sends effSetSampleRate and effMainsChanged through the dispatcher. The library's timer runs across both steps and is paused only for the clean-up, so nothing in the result separates them.

That matters because the two steps have little in common. Parsing an XML index and copying a blob is a different cost from computing band-limited tables, and loading 128 programs is a different cost from building a voice engine. Take made-up figures: the package takes 2 ms and the wave bank 30 ms, so LibraryLoad shows about 32 ms. If the package later takes 4 ms and the bank 28 ms, LibraryLoad still shows about 32 ms, although the package has become twice as slow.

One way out is a separate benchmark for each step. For the library load that would work, but it would repeat the reading of resources and the checks on them. For the instance it is worse: a first resume needs a freshly constructed plug-in every time, so the construction would have to sit inside a paused stretch, and the two results would come from different runs and need not add up to the total. I prefer to keep the two benchmarks and attach the split to them as user counters, which the benchmark library prints beside the time. The parts then come from exactly the iterations that the total comes from.

The measuring itself needs very little: a small PhaseClock over std::chrono::steady_clock. Its start marks the beginning of an iteration, and lap adds the time since the last mark to a running sum in milliseconds and moves the mark forward. Because one clock reading both ends a phase and begins the next, no time falls between the two phases. The sums are local to the benchmark function, so they begin at zero each time the library calls it. After the loop each sum becomes a benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count.

With the first made-up figures and 20 iterations, packageMs ends at 40 and waveBankMs at 600. The counters package_ms and wave_bank_ms then read 2 and 30, while the time column still reads about 32. With the second figures they read 4 and 28, so the shift that the total hides is plain. InstanceCreation works the same way with construction_ms and first_resume_ms.

The boundaries deserve care. The wave bank phase includes make_unique as well as build, because allocating the bank is part of its cost. The sample rate call belongs to the resume phase, since it only prepares for it. Both last laps come after DoNotOptimize and before PauseTiming, so the deletion and destroyPackage stay outside the phases just as they stay outside the total. The next iteration calls start again, so the paused stretch is never counted in a phase.

The price is three clock readings per iteration inside the timed part. They cost far less than a step measured in milliseconds, so the totals remain comparable with earlier ones for practical purposes. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column; the comment at the top of the file has to say so. The two benchmarks use different counter names, which suits the console and JSON output. The library's CSV output probably expects the same counters in every run, so anyone who uses that format should check it first.

The existing error paths keep their messages and conditions. A run that finds no resources returns before the loop and sets no counters. There is no exact value for a test to pin down here, because the figures depend on the machine. What is worth checking by eye is that each benchmark shows its two counters and that their sum comes close to the reported time, slightly below it, since the loop's own overhead lies outside the phases.

@@ -3,7 +3,9 @@
 // resource (the committed resource files stand in for the module's). Instance creation: a
 // plug-in object from its construction (patch, 128 programs, the default bank installed) to
 // the end of its first resume (the voice engine with all its voices and tables); the deletion
-// is not timed.
+// is not timed. Each benchmark also reports its two phases as counters, in wall-clock
+// milliseconds per iteration: package_ms and wave_bank_ms for the library load,
+// construction_ms and first_resume_ms for the instance creation.
 #include "dsp/wave_bank.h"
 #include "gui/resource_package.h"
 #include "host/synth_plugin.h"
@@ -11,12 +13,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using namespace ostrel;
+
+// Splits the timed part of an iteration into consecutive phases.
+class PhaseClock {
+public:
+    // The first phase of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+    // Adds the milliseconds since start() or the previous lap to phaseMs; the next phase
+    // begins at the same instant.
+    void lap(double& phaseMs)
+    {
+        const Clock::time_point now = Clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+};
+
+// A counter showing a sum over all iterations as its mean per iteration.
+benchmark::Counter perIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 void LibraryLoad(benchmark::State& state)
 {
@@ -27,12 +55,18 @@
         state.SkipWithError("resources not found (set OSTREL_SOURCE_DIR)");
         return;
     }
+    PhaseClock phases;
+    double packageMs = 0.0;
+    double waveBankMs = 0.0;
     for (auto _ : state) {
+        phases.start();
         const bool package =
             vellum::createPackage(reinterpret_cast<const char*>(index.data()), index.size(), blob.data(), blob.size());
+        phases.lap(packageMs);
         auto bank = std::make_unique<WaveBank>();
         const bool built = bank->build(waves.data(), waves.size());
         benchmark::DoNotOptimize(bank.get());
+        phases.lap(waveBankMs);
         if (!package || !built)
             state.SkipWithError("a resource did not load");
         state.PauseTiming();
@@ -40,6 +74,8 @@
         vellum::destroyPackage();
         state.ResumeTiming();
     }
+    state.counters["package_ms"] = perIteration(packageMs);
+    state.counters["wave_bank_ms"] = perIteration(waveBankMs);
 }
 BENCHMARK(LibraryLoad)->Unit(benchmark::kMillisecond);
 
@@ -55,16 +91,24 @@
         state.SkipWithError("resources/default_bank.bin not found (set OSTREL_SOURCE_DIR)");
         return;
     }
+    PhaseClock phases;
+    double constructionMs = 0.0;
+    double firstResumeMs = 0.0;
     for (auto _ : state) {
+        phases.start();
         auto* plugin = new SynthPlugin(host, bank.data(), bank.size());
         vst::AEffect* effect = plugin->getAeffect();
+        phases.lap(constructionMs);
         effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
         effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         benchmark::DoNotOptimize(effect);
+        phases.lap(firstResumeMs);
         state.PauseTiming();
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
         state.ResumeTiming();
     }
+    state.counters["construction_ms"] = perIteration(constructionMs);
+    state.counters["first_resume_ms"] = perIteration(firstResumeMs);
 }
 BENCHMARK(InstanceCreation)->Unit(benchmark::kMillisecond);
 
